The secondary geometry window's tools work on the selected sectors without saying what they did. An adjuster step leaves a sector alone if a corner would fall below the surface's base, or if its value is already at its limit, and the user gets no explanation. With nothing selected, the adjuster, "Random" and triangle pair buttons simply appear dead.

After each of these operations acts, the second status panel should say how many sectors it affected. For an adjuster step it should also say how many were held back and why. If no sector is selected, it should say so. The geometry results stay as they are.

The adjusters already decide, sector by sector, whether a step is acceptable, but they throw that decision away. `adjust_sector` returns `void`. It gives up early when there is no value to move or `add_clicks` fails, and it puts `before` back when the lowest corner comes out negative. The only thing `adjust` learns is a single `changed` flag, which it gets by comparing the sector's bytes before and after. That flag says whether the document changed at all, and nothing about the sectors that refused the step.

For the user this is confusing in a mixed selection. Some sectors move, others stay put, and the view is redrawn in either case because `result.redraw` is set unconditionally. With an empty selection the same redraw happens and nothing visible changes. `randomise` and `MakeTrianglePairs` have the simpler form of the problem: they keep an `any` flag, and a user who forgot to select anything gets no hint of that.

`EditResult` already has a place for this: its `status` array holds new texts for the two status panels. I prefer that to `ctx.messages`, because a message box on every click of an adjuster, which is also reachable from the keyboard, would make the tool unusable. A status text costs the user nothing and is simply replaced by the next one. It also needs no change to any signature, so the window, the key handler and the fuzzer keep calling these functions as they do now.

I put the text in the second panel, index 1, behind a named constant. What other operations normally show there still has to be checked. If the first panel turns out to be the better place, the constant is the only thing to change.

`adjust_sector` is the right place to classify the step, because it is the only function that knows the reason for a refusal. It will return a `StepOutcome` with four values: changed, would be below the base, at the limit, and nothing to do. Recomputing the reason in `adjust` from the sector's final state would not work, since a refused sector and one whose value was cut back to its old number have the same bytes afterwards.

The limit outcome covers two situations. One is a sum that does not fit in 32 bits, which `add_clicks` already rejects. The other is more common: on a split surface `front` and `back` are cut to `kMaxTriangleRaise`, which is 15, so a click upwards on a triangle already at 15 ends where it began. I detect that by moving the existing `memcmp` into `adjust_sector`, directly after the clamp. If the bytes are equal and `d` is not zero, the step ran into the limit.

That comparison has to come before the corner check. A sector whose bytes are unchanged needs no restoring, so leaving early there gives the same geometry as today. It also gives the more accurate reason, because the step had no effect to begin with and the base did not refuse anything. A `d` of zero that changes nothing is neither a refusal nor a change, so it counts only towards the selected total. A zero step can still alter a split sector that holds a raise above 15, because the clamp applies to it. Today that counts as a change, and it continues to.

Take two selected flat floors with raises of 0 and 2, the other edges at 0, the side set to All and `d` equal to -1. The first raise becomes -1, its lowest corner is presumably negative, and the sector is restored. The second raise becomes 1 and stays. Under the present lines the result has `changed` and `redraw` set and no status text. Under the new lines the geometry and both flags are the same, and the second panel reads "Floor: 1 of 2 sectors changed, 1 would be below the base".

For the other reason, take one selected split ceiling with `front` at 15, triangle 1 chosen and `d` equal to 1. The value goes to 16, the clamp brings it back to 15, and the bytes match. Today the caller gets a redraw with `changed` false and no explanation. Now it also gets "Ceiling: 0 of 1 sector changed, 1 at the limit". The modification count stays where it is in both versions, since `mark_changed` is still called only when at least one sector really changed.

In `randomise` and `MakeTrianglePairs` no sector can refuse, so a plain count replaces `any`. The document is still marked whenever at least one sector was selected, even if the random values happen to equal the old ones. For that reason the text says "randomised" and makes no claim that the sector changed. The order of the draws from the generator is untouched, so a given seed gives the same surfaces as before.

In `MakeTrianglePairs` the text is set after the result of `ChooseAdjustTriangle` has been merged in. How `|=` treats two status texts is probably that the right-hand one wins if it is present, but assigning afterwards means I do not have to depend on that. The operation's own report is then what the user sees, whatever the triangle choice may put in its result.

All the texts come from small helpers, so the surface name, the singular and plural of "sector" and the empty-selection sentence each exist once. The refusal parts appear only when their counts are above zero, which keeps the ordinary case short: "Floor: 4 of 4 sectors changed". The early returns stay as they are and carry no status, so a call outside selection mode still yields an empty result from the adjusters.

Tests should pin down the two examples above, including that the refused sectors keep their bytes. They should also cover a step with nothing selected, which gives "No sector is selected" together with a redraw and an unchanged modification count. One check each for "Random" and the triangle pairs, with one and with several sectors, would fix the counts and the plural. A last one should confirm that an adjuster call outside selection mode leaves both status entries empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "document/corner_heights.h"
 #include "document/geometry_tools.h"
@@ -15,6 +16,7 @@
 
 inline constexpr int32_t kMaxTriangleRaise = 15;
 inline constexpr int32_t kHighSelMax = 64;  // the "High Sel." spin's range
+inline constexpr size_t kReportPanel = 1;   // the status panel that tells what a tool did
 
 // The value an adjuster moves: on a flat surface the chosen edge, or the raise for "All"; on a
 // split one the chosen triangle's free corner, or the raise for "Both". None for a choice that
@@ -54,32 +56,99 @@
     return true;
 }
 
-// Moves one sector's surface by d clicks; a step that would take a corner below the surface's
-// base (or a value beyond 32 bits) leaves the sector as it was.
-void adjust_sector(Sector& s, bool ceiling, int d, const ToolValues& tools) {
+// What became of one sector in an adjuster's step.
+enum class StepOutcome {
+    kNone,       // nothing to move
+    kChanged,    // the sector has a new shape
+    kBelowBase,  // refused: a corner would be below the surface's base
+    kAtLimit,    // the value cannot go further
+};
+
+// The outcomes of a step over all selected sectors.
+struct StepTally {
+    int selected = 0;
+    int changed = 0;
+    int below_base = 0;
+    int at_limit = 0;
+
+    void add(StepOutcome outcome) {
+        ++selected;
+        switch (outcome) {
+            case StepOutcome::kNone:
+                break;
+            case StepOutcome::kChanged:
+                ++changed;
+                break;
+            case StepOutcome::kBelowBase:
+                ++below_base;
+                break;
+            case StepOutcome::kAtLimit:
+                ++at_limit;
+                break;
+        }
+    }
+};
+
+inline constexpr const char* kNoSelectionText = "No sector is selected";
+
+std::string surface_prefix(bool ceiling) {
+    return ceiling ? "Ceiling: " : "Floor: ";
+}
+
+std::string sectors_text(int n) {
+    return std::to_string(n) + (n == 1 ? " sector" : " sectors");
+}
+
+// The report of a tool that acts on every selected sector: "Floor: 4 sectors randomised".
+std::string done_text(bool ceiling, int count, const char* done) {
+    if (count == 0) return kNoSelectionText;
+    return surface_prefix(ceiling) + sectors_text(count) + done;
+}
+
+// The report of an adjuster's step; the refusals are named only when there are any.
+std::string step_text(bool ceiling, const StepTally& tally) {
+    if (tally.selected == 0) return kNoSelectionText;
+    std::string text = surface_prefix(ceiling) + std::to_string(tally.changed) + " of " +
+                       sectors_text(tally.selected) + " changed";
+    if (tally.below_base > 0)
+        text += ", " + std::to_string(tally.below_base) + " would be below the base";
+    if (tally.at_limit > 0) text += ", " + std::to_string(tally.at_limit) + " at the limit";
+    return text;
+}
+
+// Moves one sector's surface by d clicks and tells what came of it; a step that would take a
+// corner below the surface's base (or a value beyond 32 bits) leaves the sector as it was.
+StepOutcome adjust_sector(Sector& s, bool ceiling, int d, const ToolValues& tools) {
     const Sector before = s;
     const SurfaceFields f = surface_fields(s, ceiling);
     int32_t* value = adjusted_value(f, tools);
-    if (value == nullptr || !add_clicks(*value, d)) return;
+    if (value == nullptr) return StepOutcome::kNone;
+    if (!add_clicks(*value, d)) return StepOutcome::kAtLimit;
     if (f.split != 0) {
         f.front = std::min(f.front, kMaxTriangleRaise);
         f.back = std::min(f.back, kMaxTriangleRaise);
     }
+    // A real step that changes nothing was cut back to the highest triangle raise.
+    if (std::memcmp(&before, &s, sizeof(Sector)) == 0)
+        return d == 0 ? StepOutcome::kNone : StepOutcome::kAtLimit;
     Corners corners{};
     CornerHeights(f.split, 0, f.raise, f.front, f.back, f.left, f.right, corners);
-    if (lowest(corners) < 0) s = before;
+    if (lowest(corners) < 0) {
+        s = before;
+        return StepOutcome::kBelowBase;
+    }
+    return StepOutcome::kChanged;
 }
 
 EditResult adjust(EditContext& ctx, int d, bool ceiling) {
     EditResult result;
     if (!has_current_room(ctx) || ctx.scene.edit_mode != kSelectionMode) return result;
-    bool changed = false;
+    StepTally tally;
     for_each_selected_sector(current_room(ctx), [&](Sector& s, int, int) {
-        const Sector before = s;
-        adjust_sector(s, ceiling, d, ctx.tools);
-        changed |= std::memcmp(&before, &s, sizeof(Sector)) != 0;
+        tally.add(adjust_sector(s, ceiling, d, ctx.tools));
     });
-    if (changed) mark_changed(ctx, result);
+    if (tally.changed > 0) mark_changed(ctx, result);
+    result.status[kReportPanel] = step_text(ceiling, tally);
     result.redraw = true;
     return result;
 }
@@ -89,7 +158,7 @@
     if (!has_current_room(ctx)) return result;
     const int32_t n = std::clamp(ctx.tools.high_sel, 0, kHighSelMax) + 2;
     std::uniform_int_distribution<int32_t> clicks(0, n - 1);
-    bool any = false;
+    int count = 0;
     for_each_selected_sector(current_room(ctx), [&](Sector& s, int, int) {
         const SurfaceFields f = surface_fields(s, ceiling);
         f.front = clicks(random);
@@ -97,9 +166,10 @@
         f.left = clicks(random);
         f.right = clicks(random);
         f.split = 0;
-        any = true;
+        ++count;
     });
-    if (any) mark_changed(ctx, result);
+    if (count > 0) mark_changed(ctx, result);
+    result.status[kReportPanel] = done_text(ceiling, count, " randomised");
     result.redraw = true;
     return result;
 }
@@ -130,16 +200,17 @@
     // The floor and the ceiling store the portal triangle with opposite codes.
     const bool triangle1 = ctx.tools.triangle1_is_portal;
     const uint8_t portal = ceiling ? (triangle1 ? 0 : 1) : (triangle1 ? 1 : 0);
-    bool any = false;
+    int count = 0;
     for_each_selected_sector(current_room(ctx), [&](Sector& s, int, int) {
         const SurfaceFields f = surface_fields(s, ceiling);
         f.split = static_cast<uint16_t>(split_kind);
         f.front = f.back = 0;
         f.portal_triangle = portal;
-        any = true;
+        ++count;
     });
-    if (any) mark_changed(ctx, result);
+    if (count > 0) mark_changed(ctx, result);
     result |= ChooseAdjustTriangle(ctx, AdjustTriangle::kTriangle1);
+    result.status[kReportPanel] = done_text(ceiling, count, " split into triangles");
     result.refresh_tools = true;
     return result;
 }
